Several room tests pass even when the room does not do what they describe. The unknown floor style test and the outlined room test accept a view that draws nothing. The light tests can be satisfied by lamps that an earlier paint left on in the context. The grid floor test counts 67 lines without noticing whether they lie on top of each other or miss the edges of the floor. These tests should fail in such cases, so that a broken room is caught. The room itself must not change, and no present check may become weaker.

The weakness is the same in five tests: the condition they check also holds when the room has done nothing, or the wrong thing. A test of that kind stays green through exactly the regression it is named after. I want each of them to show first that the thing it watches is really at work, and then to check the outcome.

UnknownFloorStyleDrawsNoFloor is the plainest case. It turns the walls off, sets style 7 and expects the pixel at kViewWidth / 2, kViewHeight - 5 to equal kBlank. With no walls and no floor there is nothing left to see, so a correct room and a view that never draws give the same white pixel. The test cannot tell them apart.

OutlinedRoomLeavesSurfacesEmpty has the same fault. It calls SetFilled(0) and looks at two pixels, one near the top and one near the bottom, both expected blank. An outlined room leaves them blank, but so does a room that draws no outline at all. The word outlined in the test's name is therefore never checked.

The cure for both is to count the pixels that differ from kBlank over the whole grab. One small helper in the RoomTest fixture, next to At, is enough. I prefer a count to more single pixels because the position of an outline depends on the camera, and a hard-coded coordinate for a one-pixel line would be fragile. A count also states the absence of a floor more strongly: 0 drawn pixels covers the pixel tested today and all the others.

For the floor style, the test first requires that the plain floor is seen with the walls off, both as a count above 0 and at the known pixel. Then it goes through -1, 3 and 7. KxLocal promises that any value other than its three styles draws no floor, and -1 and 3 are the values just outside the range 0 to 2, where an off-by-one would show. At the end the walls come back, and the pixel near the top must not be blank, so that an unknown style may remove the floor but not the rest of the room.

Take a view that draws nothing as an example. Under the present lines the pixel is white, the expectation compares white with white, and the test passes. Under the new lines CountDrawn gives 0 for the plain floor, ASSERT_GT(0, 0) fails, and the test stops there with the right message.

For the outlined room, the same grab that supplies the two blank pixels must also contain drawn pixels, and fewer than half as many as the filled room. The bound is deliberately loose, since thin lines cover only a small part of a 320 by 240 picture and I do not want to depend on line width. The floor is then checked alone with the walls off, because otherwise the outlines of the walls could hide a missing outline of the floor. Its far edge has to cross the picture: the floor fills the bottom of the middle column and, without walls, does not reach the top.

The light tests have a subtler problem. Lamp state belongs to the OpenGL context and not to the room, and by the time a state test starts the fixture has most likely painted the view once, with the lamps on. In FewerLightsSwitchTheOthersOff the first ASSERT_TRUE on GL_LIGHT3 can then be satisfied by that paint, even if the direct call to EnableLights does nothing. The test also leaves GL_LIGHT0 out at the end.

I solve this with a helper in RoomStateTest that switches a lamp off and loads a position and colours that no check expects. Once the four lamps are treated like that, a lamp found on, or a diffuse value of 0.25, can only come from the calls under test. Disabling all the lamps in SetUp looks simpler, but it would spoil the opposite check: a lamp that is expected to be off would already be off before the room is asked.

That is why the parameterised test treats the two groups differently. The four lamps of a new room all get the odd values, and those above the expected number are then enabled explicitly. With count 2, lamps 0 and 1 start off and must come on, while lamps 2 and 3 start on and must go off. With count 3, for which no lights are made, all four start on. I touch only lamps 0 to 3, since whether the room also looks after lamps it never made is something I would rather not assume. Preparing them before SetLightCount also keeps the result independent of whether that call or EnableLights loads the values.

The grid test reads every line back from the feedback buffer, which is a good basis, but it only counts. A line with equal x at both ends raises across, one with equal y raises along, and the totals must be 67, 26 and 41. Suppose a faulty step draws all 26 lines of the first kind at x = -2500 and all 41 of the second at y = 0. The totals are still 67, 26 and 41, so the present test passes, although the floor shows just two lines.

With the new checks each end is turned back from window to floor coordinates by reading the viewport and reversing the projection. On a viewport 320 wide, window x 293.33 becomes 293.33 / 320 * 6000 - 3000, which rounds to 2500. The positions go into sets, so the faulty grid above yields a set of size 1 where 26 is required. Each line must also run from one edge of the floor to the other, and the outermost lines must lie at -2500 and 2500, and at 0 and 8000, which are the bounds KxLocal gives for the room.

Rounding to whole units is needed because the feedback values are floats. One unit in the last place near 293 is about 0.00003 pixels, which is well under a thousandth of a room unit, so rounding absorbs it without hiding a real displacement. Reading the viewport instead of writing 320 and 240 again keeps the conversion right if the surface has another size. I do not require equal strips: the existing comment speaks of 25 and 40 strips but not of their widths, so I check only that the lines are distinct and reach the edges.

All present expectations stay, except that the blank floor pixel is replaced by the stricter count of 0 over the whole picture. Nothing outside the tests is affected, and apart from standard headers for the sets, the rounding and the pair of line ends nothing new is needed. What should be confirmed when this runs is that the outline of the grid lies exactly on the room's bounds, as I take it from the description of KxLocal.

@@ -10,7 +10,11 @@
 
 #include "framework/graphics/KxBitmap.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,15 @@
     // Takes a new grab on each call, so two calls around a change compare before and after. Rows
     // count from the top: 5 is near the upper edge, kViewHeight - 5 near the lower.
     QColor At(int x, int y) { return Grab(view).pixelColor(x, y); }
+
+    // How many pixels of a grab are not blank: 0 when the view shows nothing at all.
+    static int CountDrawn(const QImage& image) {
+        int drawn = 0;
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x)
+                if (image.pixelColor(x, y) != kBlank) ++drawn;
+        return drawn;
+    }
 
     SceneView view;
     KxLocal room;
@@ -99,17 +112,38 @@
 
 TEST_F(RoomTest, UnknownFloorStyleDrawsNoFloor) {
     room.SetWalls(0);
-    // 7 is no known style. The room must then leave the floor out and not fall back to the plain
-    // one.
-    room.SetFloorStyle(7);
-    EXPECT_EQ(At(kViewWidth / 2, kViewHeight - 5), kBlank);
+    // Without walls the floor is all there is to see. It must be seen first, as a view that never
+    // draws is just as blank as a room without its floor.
+    ASSERT_GT(CountDrawn(Grab(view)), 0);
+    EXPECT_NE(At(kViewWidth / 2, kViewHeight - 5), kBlank);
+    // None of these is a known style; -1 and 3 lie just outside the known ones. The room must then
+    // leave the floor out and not fall back to the plain one.
+    for (const int style : {-1, 3, 7}) {
+        room.SetFloorStyle(style);
+        EXPECT_EQ(CountDrawn(Grab(view)), 0) << "style " << style;
+    }
+    // Only the floor is left out: the walls still come when they are asked for.
+    room.SetWalls(1);
+    EXPECT_NE(At(kViewWidth / 2, 5), kBlank);
 }
 
 TEST_F(RoomTest, OutlinedRoomLeavesSurfacesEmpty) {
+    const int filled = CountDrawn(Grab(view));
     room.SetFilled(0);
     const QImage image = Grab(view);
     EXPECT_EQ(image.pixelColor(kViewWidth / 2 + 7, 5), kBlank);
     EXPECT_EQ(image.pixelColor(kViewWidth / 2 + 7, kViewHeight - 5), kBlank);
+    // A room that drew nothing would leave those pixels blank too, so the outlines must be there,
+    // and they must cover far less than the surfaces did.
+    const int outlined = CountDrawn(image);
+    EXPECT_GT(outlined, 0);
+    EXPECT_LT(outlined, filled / 2);
+    // The floor has an outline of its own, which those of the walls could hide. Its far edge
+    // crosses the picture, as the floor fills the bottom of the view but does not reach the top.
+    room.SetWalls(0);
+    const QImage floorOnly = Grab(view);
+    EXPECT_EQ(floorOnly.pixelColor(kViewWidth / 2 + 7, kViewHeight - 5), kBlank);
+    EXPECT_GT(CountDrawn(floorOnly), 0);
 }
 
 TEST_F(RoomTest, TexturedFloorModulatesTheTextureWithTheLight) {
@@ -148,6 +182,16 @@
         glLoadIdentity();
     }
     void TearDown() override { view.doneCurrent(); }
+
+    // Puts a lamp out and gives it a position and colours that no check expects. The paint in SetUp
+    // has lit the lamps of this context already; after this, what a test reads back can only come
+    // from its own calls.
+    static void SpoilLight(GLenum light) {
+        const GLfloat odd[4] = {7, 7, 7, 0};
+        glDisable(light);
+        for (const GLenum name : std::array<GLenum, 4>{GL_POSITION, GL_DIFFUSE, GL_AMBIENT, GL_SPECULAR})
+            glLightfv(light, name, odd);
+    }
 };
 
 struct LightPosition {
@@ -171,6 +215,15 @@
 TEST_P(RoomLights, HangUnderTheCeilingSharingTheDiffuseLight) {
     const LightLayoutCase& c = GetParam();
     const auto made = static_cast<int>(c.positions.size());
+    // Each lamp of a new room starts in the state opposite to the expected one: out where the
+    // layout has a light, on where it has none. So neither half of the check below can pass on what
+    // the context held before.
+    ASSERT_EQ(room.GetLightCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto light = static_cast<GLenum>(GL_LIGHT0 + i);
+        SpoilLight(light);
+        if (i >= made) glEnable(light);
+    }
     room.SetLightCount(c.count);
     EXPECT_EQ(room.GetLightCount(), made);
     room.EnableLights();
@@ -205,12 +258,17 @@
         LightLayoutCase{3, {}}, LightLayoutCase{0, {}}, LightLayoutCase{-1, {}}, LightLayoutCase{5, {}}));
 
 // Enabled lights persist in the context, so EnableLights must also switch off those above the new
-// count. The first check relies on a new room having its fourth light.
+// count. For the same reason the lamps are put out first: those found lit were lit by the call and
+// not by an earlier paint. The first check relies on a new room having four lights.
 TEST_F(RoomStateTest, FewerLightsSwitchTheOthersOff) {
+    for (int i = 0; i < 4; ++i)
+        SpoilLight(static_cast<GLenum>(GL_LIGHT0 + i));
     room.EnableLights();
-    ASSERT_TRUE(glIsEnabled(GL_LIGHT3));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i))) << "light " << i;
     room.SetLightCount(2);
     room.EnableLights();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
@@ -237,6 +295,20 @@
     const GLint size = glRenderMode(GL_RENDER);
     ASSERT_GT(size, 0);
     int lines = 0, across = 0, along = 0;
+    // Counts alone would also fit lines drawn on top of each other. So the ends are turned back from
+    // window into floor coordinates, the reverse of the projection above, and rounded to whole
+    // units, which takes up the inexact floats. The sets keep each position once.
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const auto floorX = [&viewport](GLfloat x) {
+        const float part = (x - static_cast<float>(viewport[0])) / static_cast<float>(viewport[2]);
+        return std::lround(part * 6000.0f - 3000.0f);
+    };
+    const auto floorY = [&viewport](GLfloat y) {
+        const float part = (y - static_cast<float>(viewport[1])) / static_cast<float>(viewport[3]);
+        return std::lround(part * 10000.0f - 1000.0f);
+    };
+    std::set<long> columns, rows;
     // Each line takes 7 values: a token, then x, y and z of both ends. Hence the ends at i + 1 and
     // i + 4 and the step of 7.
     for (GLint i = 0; i < size;) {
@@ -249,8 +321,17 @@
         EXPECT_FLOAT_EQ(b[2], 0.5f);
         ++lines;
         // Equal x at both ends means a line running in y, equal y one running in x.
-        if (a[0] == b[0]) ++across;
-        if (a[1] == b[1]) ++along;
+        // Either kind must run from one edge of the floor to the other.
+        if (a[0] == b[0]) {
+            ++across;
+            columns.insert(floorX(a[0]));
+            EXPECT_EQ(std::minmax({floorY(a[1]), floorY(b[1])}), std::make_pair(0L, 8000L));
+        }
+        if (a[1] == b[1]) {
+            ++along;
+            rows.insert(floorY(a[1]));
+            EXPECT_EQ(std::minmax({floorX(a[0]), floorX(b[0])}), std::make_pair(-2500L, 2500L));
+        }
         i += 7;
     }
     // The outline gives 4 lines, two each way; 24 inner lines split the width into 25 strips and
@@ -258,6 +339,13 @@
     EXPECT_EQ(lines, 4 + 24 + 39);
     EXPECT_EQ(across, 2 + 24);
     EXPECT_EQ(along, 2 + 39);
+    // No two lines coincide, and the outermost ones lie on the edges of the floor.
+    ASSERT_EQ(columns.size(), 26u);
+    EXPECT_EQ(*columns.begin(), -2500);
+    EXPECT_EQ(*columns.rbegin(), 2500);
+    ASSERT_EQ(rows.size(), 41u);
+    EXPECT_EQ(*rows.begin(), 0);
+    EXPECT_EQ(*rows.rbegin(), 8000);
 }
 
 } // namespace
